`lose_power_at_every_step` can misjudge a run. When the child process cannot be created, or the wait for it is interrupted by a signal, the run is taken for finished work and the check is called as if everything were on the disk, so a test can pass without having tested anything. When the work throws, the child carries the exception back into the test runner. A run that cannot be started or waited for should fail the test with the system's reason and go unchecked, an interrupted wait should go on, and work that throws should be reported as such.

The parent judges each run by one number. It forks, calls `waitpid(child, &status, 0)`, and turns `status` into `code`, which it compares with `kFinished` and `FaultVfs::kPowerLost`. Neither system call has its result examined for failure. That matters because `status` starts at 0, a `status` of 0 means a normal exit with code 0, and `kFinished` is 0. If no status is ever written, the parent therefore reads it as success, which is the worst default for a test helper.

The first way to get there is a failed `fork()`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. For `waitpid`, -1 means any child of the process. With no other child, the call fails at once and `status` stays 0. With another child alive, the parent waits for that child instead and reaps it when it ends, and its exit status then decides the verdict on a run that never took place.

Take `fork()` failing at step 4 with no other child. Under the present lines `code` is 0, `check` receives `{4, true}`, and the function returns 5, as if the work had four steps and had run to its end. Nothing is reported. With the new lines the test fails with a message that names step 4 and the text for `errno`, `check` is not called, and the function returns 4. Only the runs for steps 0 to 3 took place, and the return value is the number of runs.

The second way is an interrupted wait. If a signal handler installed without `SA_RESTART` runs in the parent, `waitpid` returns -1 with `EINTR` and again leaves `status` at 0. Here the child is still working on the files while the parent runs `check` over the same directory and declares the work finished. This is probably rare in the current tests, but the result would be a false pass or a confusing failure that does not repeat.

The callers make this worse, because their checks accept a missing file. They expect `absent_or_complete` to return an empty string, which it also does when there is no file at the path. A run that never started leaves the directory as it was put back, so such an expectation can hold without any work having been done. The helper itself has to refuse the run, since a check has no means of noticing.

The third problem is in the child. `run_child` calls `work()` without a handler, and the comment after it promises that the child never comes back into the test runner. That holds when `work` returns or loses power, but not when it throws. An exception leaves `run_child` and travels up through `lose_power_at_every_step` into the test body, all inside the forked process. On the way it runs the destructors of the test's objects, and a `TempDir` among them would remove the directory that the parent is about to look at. The runner in the child would then probably catch the exception and go on with whatever tests remain.

Suppose the work throws a `std::runtime_error` at the first step. Today the parent sees whatever code the child's copy of the runner finally exits with, probably 1, and says that the work ended with 1, which points nowhere. The child's output goes to `/dev/null`, so the exception text is lost as well. With the change the child exits with code 4, and the parent says that the work threw an exception in the run that lost power at step 0, then returns 1.

I give thrown work its own exit code, `kWorkThrew`, instead of folding it into `kWorkFailed`. Work that returned false and work that threw are looked for in different places, and the exit code is the channel the two processes already have for this. A pipe carrying the exception's text would tell more, but it would add a second channel and more calls that can fail. The handler catches everything, because any exception type that slipped through would not be reported as thrown work. The child still ends through `vfs.lose_power`, so thrown work leaves the files in the same way as failed work.

An exception could also come from the calls around the work, such as `use_vfs` with its string argument. I therefore mark `run_child` as `noexcept`. Anything thrown there ends in an abort, which the existing rule of 128 plus the signal number turns into 134, and the parent reports it as an unexpected end. With that, the promise in the comment is true for every exception.

On the parent's side, the wait moves into a small function that repeats `waitpid` on `EINTR` and returns -1 when it fails for any other reason. Exit codes run from 0 to 255 and signal ends lie above 128, so -1 cannot be confused with either. Starting `status` at some non-zero value would be shorter, but it would only turn an interrupted wait into an odd failure while the child kept running. Repeating the call is the correct response, and other errors, such as `ECHILD`, become a test failure with their reason. That case returns `step + 1`, because the run did start.

The caller copies `errno` into a local before it builds the failure message, since constructing the message may allocate and disturb it. The wording for failed work and for other unexpected codes stays as it is, now produced by a function that also knows about thrown work. Work that finishes, loses power or returns false follows the same path as before, so a caller whose runs behave gets the same checks and the same count. The comment at the top of the file has to mention the new outcomes.

A test should pin down the thrown case first, as it is easy to provoke: work that throws must give a failure that mentions an exception, one run, and no call to `check`. An interrupted wait can be tested with a timer whose handler lacks `SA_RESTART` and with work that sleeps past it; the runs must then end as they do without the timer. A failed `fork()` needs a process limit in a child that is not root, so that test takes more care. It should assert that `check` is not called and that the returned count leaves out the run that never started.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work in a forked child once for each step number, then hands the files it left
  * to the caller's check in the parent. The two processes share only the current directory and the
- * child's exit code, which tells finished work, failed work and lost power apart. The directory is
+ * child's exit code, which tells finished work, failed work, work that threw and lost power apart.
+ * A run that cannot be started or waited for fails the test and is never checked. The directory is
  * captured once and put back before each fork, so no run builds on what an earlier one left.
  * absent_or_complete is a check on a single database file that such a caller can use.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -27,6 +30,7 @@
 
 constexpr int kFinished = 0;
 constexpr int kWorkFailed = 3;
+constexpr int kWorkThrew = 4;
 // More steps than any work a test puts under a power loss takes: a bound on
 // the runs should one never get to its end.
 constexpr int kMostSteps = 20000;
@@ -56,8 +60,30 @@
   std::map<std::string, File> files_;
 };
 
-// The child: the work with writes held, power lost at `step` or after it.
-[[noreturn]] void run_child(const std::function<bool()>& work, int step) {
+// Waits for `child` to end, however often a signal interrupts the wait. Returns its exit code, or
+// 128 plus the number of the signal that ended it, so an abort (6) gives 134, which is neither
+// accepted code; -1, with errno set, when the wait fails.
+int wait_for_end(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // `status` was not written: its 0 would pass for finished work.
+  if (ended == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a failure message says of work whose run ended with `code`.
+std::string how_it_ended(int code) {
+  if (code == kWorkFailed) return "failed";
+  if (code == kWorkThrew) return "threw an exception";
+  return "ended with " + std::to_string(code);
+}
+
+// The child: the work with writes held, power lost at `step` or after it. No exception leaves it:
+// above it are the frames of the test, which belong to the parent.
+[[noreturn]] void run_child(const std::function<bool()>& work, int step) noexcept {
   const int quiet = ::open("/dev/null", O_WRONLY);
   dup2(quiet, STDOUT_FILENO);
   dup2(quiet, STDERR_FILENO);
@@ -66,10 +92,15 @@
   // The step doubles as the seed, so running the same step again makes the same random choices.
   vfs.hold_writes(static_cast<unsigned>(step));
   vfs.lose_power_at(step);
-  const bool done = work();
+  int code = kWorkThrew;
+  try {
+    code = work() ? kFinished : kWorkFailed;
+  } catch (...) {
+    // `code` still says that the work threw, which the parent reports.
+  }
   // Work that returned loses power too, so whatever it left unsynced shows up in the check. Since
   // this ends the process, the child never comes back into the test runner.
-  vfs.lose_power(done ? kFinished : kWorkFailed);
+  vfs.lose_power(code);
 }
 
 }  // namespace
@@ -80,16 +111,24 @@
   for (int step = 0; step < kMostSteps; ++step) {
     before.put_back();
     const pid_t child = fork();
+    if (child == -1) {
+      const int error = errno;
+      // No run took place, so there is nothing to check and this step is not counted.
+      ADD_FAILURE() << "cannot start the run that loses power at step " << step << ": "
+                    << std::strerror(error);
+      return step;
+    }
     if (child == 0) run_child(work, step);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A signal's number is added to 128, so an abort (6) gives 134, which is neither accepted
-    // code.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = wait_for_end(child);
+    if (code == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the run that loses power at step " << step << ": "
+                    << std::strerror(error);
+      return step + 1;
+    }
     if (code != kFinished && code != FaultVfs::kPowerLost) {
-      ADD_FAILURE() << "the work "
-                    << (code == kWorkFailed ? "failed" : "ended with " + std::to_string(code))
-                    << " in the run that lost power at step " << step;
+      ADD_FAILURE() << "the work " << how_it_ended(code) << " in the run that lost power at step "
+                    << step;
       return step + 1;
     }
     check({step, code == kFinished});
